When the chosen frame is not listed under its standard in the frame table, the torque and current estimate runs with a shaft height of 0, so a large motor is estimated as a small one. Where that standard lists another frame with the same leading number, the first such frame's height should be used instead. Frames with no such match should keep the height of 0.

The frame height is looked up by exact element name, "ds" plus the frame, below the element of the standard. If that element is absent, `frameHeight` returns 0. In `estimateMotorCurves`, 0 means an unknown height, but it still takes part in the comparison: a machine with fewer than 8 poles and a frame below 180 mm counts as small, and its torque dips and peaks early. An unlisted variant of a large frame therefore gets curves of the wrong shape, and nothing signals it.

Take a 2-pole motor with frame "200X" under a standard that lists only "ds200L", with a `ds_carcaca_relativa_iec` of 200. Today the lookup of "ds200X" fails, the height is 0 and the motor is treated as small. With the fallback, the leading number "200" matches "ds200L", the height is 200 and the motor is treated as large. For frame "132X" next to a listed "ds132M" of height 132, the height changes from 0 to 132. Both values are below 180, so for a 4-pole motor that size class stays the same.

The simplest alternative is to read the digits of the frame name as millimetres. I decide against it because the attribute holds an equivalent IEC frame, which suggests that some standards number their frames differently, and their digits would then give a wrong height. Borrowing from a listed frame of the same standard keeps the table as the source of the value. It does assume that frames sharing a number within one standard share a shaft height, which is probably true but worth checking against the data. The search uses `find_node`, which visits all descendants in document order, the same reach as `DataFile::find`, so the first match wins.

The comparison has to be on the whole leading number, not on a text prefix, otherwise "90S" could match an element such as "ds900". An empty frame, or one that does not start with a digit, has no number and must not match anything, so it still gives 0. A missing standard yields a null node, on which the search finds nothing, and a table that did not load returns 0 before any search. An exact match is still tried first, so listed frames keep their own height. One consequence is that an unlisted frame can now raise a `DataError` if the frame it borrows from has no readable height. I accept that, because a listed frame with the same fault already goes through the same `integer` call.

A test should compare the points for an unlisted 2-pole "200X" with those for a listed frame numbered 200, and check that they differ from the points for an empty frame. It should also check that a number absent from the standard gives the same points as an empty frame. The comment above `frameHeight` says that a missing frame gives 0, so it has to describe the fallback as well.

@@ -13,10 +13,30 @@
 #include "pelgo/clsPelgo_Geral.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pelgo {
 
 namespace {
+
+// The leading digits of a frame name: "132" for "132M", "" when it does not start with a digit.
+std::string_view frameNumber(std::string_view frame)
+{
+    return frame.substr(0, frame.find_first_not_of("0123456789"));
+}
+
+// The first frame listed below `standard` with the same number as `frame`, or null. The whole
+// number has to agree, so "90S" does not match "ds900".
+pugi::xml_node frameOfSameNumber(pugi::xml_node standard, std::string_view frame)
+{
+    const std::string_view number = frameNumber(frame);
+    if (number.empty())
+        return {};
+    return standard.find_node([number](pugi::xml_node element) {
+        const std::string_view name = element.name();
+        return name.substr(0, 2) == "ds" && frameNumber(name.substr(2)) == number;
+    });
+}
 
 // Rejects NaN and infinities as well as zero and negative values.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
@@ -35,7 +55,9 @@
 }
 
 // The height is read from the cached table under the element "ds" + frame, so frame "90S" looks up
-// "ds90S". A missing file, standard or frame gives 0, and that 0 is passed on to the estimate.
+// "ds90S". A frame that is not listed takes the height of the first frame of the same standard with
+// the same number, so "90X" can use "ds90S". A missing file or standard, or a frame without such a
+// match, gives 0, and that 0 is passed on to the estimate.
 std::int16_t clsEtapa3::frameHeight(const std::string& standard, const std::string& frame)
 {
     // Filled on first use after each reset in Inicia, so repeated estimates do not reread the
@@ -45,7 +67,9 @@
     if (!frames_->loaded())
         return 0;
     const pugi::xml_node standardElement = frames_->find(standard);
-    const pugi::xml_node frameElement = DataFile::find(standardElement, "ds" + frame);
+    pugi::xml_node frameElement = DataFile::find(standardElement, "ds" + frame);
+    if (!frameElement)
+        frameElement = frameOfSameNumber(standardElement, frame);
     return frameElement ? frames_->integer(frameElement, "ds_carcaca_relativa_iec") : 0;
 }
 
